The progress box tests write only literals, which always go to the call for a text the caller gives up. Also cover progress texts that the caller keeps: with a box attached, after detaching and after a rejected box, so that a regression there is noticed.

ITarnwick declares WriteProgressTextbox twice, once for a const std::string& and once for a std::string&&. The test for rejected values calls it with the literal "nowhere". That literal becomes a temporary std::string, and overload resolution prefers the rvalue reference for a temporary. The other progress tests probably pass literals too. A program that reports progress from a named string takes the const reference overload instead, and a fault in that one would pass unnoticed here.

I want a test in which the caller holds a named text, writes it, writes a literal, and writes the named text again. With one box attached, the writes "kept", "given up" and "kept" must give "kept\r\ngiven up\r\nkept". This shows that both overloads append to the same box with the same separator, and that the named text can still be used after the first write. Declaring it const std::string makes the choice of overload plain. I prefer this to turning the existing literals into variables, because that would only move the gap to the rvalue overload.

The const reference overload also has to respect the state of the box. After DetachProgressTextBox, another write of the named text must leave the box's text exactly as it was. In the loop over values that are not boxes, I write a named text right after the literal. Today a value such as the number 42 is followed only by the rvalue call. If the other overload still reached the earlier box, the check for an empty text would not see it. With both calls made before that check, a line from either one fails it, and the message still names the kind of the rejected value.

These expectations follow from the interface, which describes the rvalue overload as doing the same as the other and says that anything but a box leaves none attached. TextBox overrides only text and insertAtEnd, so the inherited appendLine supplies the CR LF. No new include is needed, since a literal already selects the rvalue overload without std::move.

@@ -34,6 +34,23 @@
     EXPECT_EQ(box->text(), "one\r\ntwo\r\nthree");
 }
 
+TEST_F(EngineServices, ProgressTextsTheCallerKeepsAreWrittenAsThoseItGivesUp) {
+    auto box = std::make_shared<TextBox>();
+    automation::Variant attached(box);
+    engine_->AttachProgressTextbox(attached);
+    // A named text takes the overload for a text the caller keeps, a literal the one for a text
+    // it gives up. The kept text is written twice, so it must survive the first call.
+    const std::string kept = "kept";
+    engine_->WriteProgressTextbox(kept);
+    engine_->WriteProgressTextbox("given up");
+    engine_->WriteProgressTextbox(kept);
+    EXPECT_EQ(box->text(), "kept\r\ngiven up\r\nkept");
+
+    engine_->DetachProgressTextBox();
+    engine_->WriteProgressTextbox(kept);
+    EXPECT_EQ(box->text(), "kept\r\ngiven up\r\nkept");
+}
+
 TEST_F(EngineServices, AnythingButATextBoxLeavesNoBoxAttached) {
     // An empty value, a number, a string and an object of another class.
     const std::vector<automation::Variant> notBoxes{automation::Variant(), automation::Variant(std::int32_t{42}),
@@ -48,6 +65,9 @@
         automation::Variant other = value;
         EXPECT_NO_THROW(engine_->AttachProgressTextbox(other));
         engine_->WriteProgressTextbox("nowhere");
+        // The overload for a text the caller keeps must not reach the earlier box either.
+        const std::string kept = "nowhere either";
+        engine_->WriteProgressTextbox(kept);
         EXPECT_EQ(box->text(), "") << automation::typeName(value.type());
     }
 }
